The details window shows the analysis report of a checked code, the place information or the ministry notice, but its text cannot be taken out as a whole. The most a user gets is the list's own copy of one row. Someone who has to send the errors on must retype them.

Let the user select several rows and copy them in list order with a right-click or the usual copy shortcut. Also offer a copy of the full text under its heading, without blank rows at either end. Each opening starts with no old selection, and a window without text leaves the clipboard alone.

CreaFinestreRisultato creates m_frmDettagli and does nothing more with it, while the differentiated-codes dialog just above it gets its help button connected. The two commands that open the details window, spbbtnDettagliClick and spbAvvisoClick, hand it a title, a status text and the rows through Imposta and then call exec. So this file gives the user a window to read and no command to carry its text elsewhere.

What exists today comes from Qt. A QListWidget that has the focus answers the copy shortcut by putting the text of its current row on the clipboard. The window's activation focuses the OK button, so even that needs a click in the list first. For a report with several error blocks, one row at a time is no real answer.

The work belongs here because TfrmDettagli is declared as a pure view: the caller hands in what to show, and the rows belong to the caller. Its two lists are public members, and Contenuto() says which content was last set. This file can therefore add the commands from outside, and the window's class and its header stay as they are.

I considered a visible button beside OK, but from outside the class I would have to guess at the layout of the window. A context menu built from actions needs no room. Two actions, "Copia" and "Copia tutto", are shared by lsbDettagli and lsbAvviso through Qt::ActionsContextMenu, so the notice can be copied in the same way as the report.

"Copia" carries the platform's copy shortcut and keeps the default window context. It therefore works while the OK button has the focus, which is the normal case right after opening. It copies the selected rows, and when no row is selected it falls back to the full text. For a single selected row the clipboard gets exactly what the list's own shortcut gives today, because the selected rows are joined as they stand.

Picking a single error block means picking several rows, so both lists get the extended selection mode. The order of selectedItems is not something I want to rely on, because a user can click the third row and then the first with Ctrl held. Walking the rows from the top and testing isSelected gives list order whatever the order of the clicks.

The full text starts with the status text of the window, since a pasted report without a title does not say what it is. The status texts set here begin with a blank that is only there for the label, so the heading is trimmed. An empty line follows the heading and then come the rows. If the status text is empty, the heading and its separating line are left out.

Blank rows at the top or bottom of a list only space it out on screen. Under a heading that already has an empty line below it, they would leave ragged gaps. I drop them at both ends and keep the blank rows in between, which separate the parts of the text. The inner rows are not touched, so their indentation survives.

As an example, take m_lblDettagli as " Controllo e Analisi del Codice Fiscale" and m_dettagli as three rows: an empty one, "Riga uno" and "Riga due". Today, pressing the copy shortcut right after opening leaves the clipboard as it was. With the new action and no selection, the clipboard holds "Controllo e Analisi del Codice Fiscale", an empty line, "Riga uno" and "Riga due". If the user selects "Riga due" first and then adds "Riga uno", "Copia" yields "Riga uno", a line feed and "Riga due", with no heading.

A list with no rows, or with blank rows only, must not cost the user what is already on the clipboard. The full copy returns before touching the clipboard when nothing remains after the blank ends are removed. The selected-rows copy reaches that same check when nothing is selected.

The window object is reused for every opening, so a selection made in the notice could still be there the next time and quietly turn "Copia" into a copy of one old row. Both commands now open the window through one local function, ApriDettagli, which clears the selection of both lists before Imposta and exec. I clear before Imposta rather than after it, so that whatever Imposta itself does with the lists still stands.

The handlers go through Comando like the program's other command connections, so an exception is reported on the spot and does not travel through Qt's frames. The actions have the details window as parent and are destroyed with it. The functions that build the text are local to this file and take the window by reference, so UMain.h needs no new member.

One thing still has to be checked at run time. The main window has its own copy and paste commands, and its copy command probably uses the same shortcut. A window-context shortcut belongs to the active window, and the details window is modal, so I expect no clash. The paste command probably becomes available once the clipboard holds text, which is right after this kind of copy too.

A test can fill the window through Imposta, find the actions on lsbDettagli by their text and trigger them without opening anything modally. It should pin the full text with its trimmed heading and without blank ends, and list order for rows selected in reverse. It should also pin the fallback with no selection, and an untouched clipboard for an empty list. With avviso set to true, the same action must take the rows of lsbAvviso.

@@ -1,12 +1,20 @@
 // The main window's commands on a result: the differentiated codes, the details window with
-// the place information, the notice and the two validity messages.
+// the place information, the notice and the two validity messages. The text of the details
+// window, report or notice, can be copied to the clipboard from here too.
 #include "UMain.h"
 
 #include <string>
 #include <vector>
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -25,6 +33,70 @@
 // Where the details window opens, from the main window's top left corner.
 const QPoint ScostamentoDettagli(59, 22);
 
+// The list that the details window has on show: the notice or the details.
+const QListWidget &ListaInVista(const TfrmDettagli &finestra)
+{
+    return finestra.Contenuto().avviso ? *finestra.lsbAvviso : *finestra.lsbDettagli;
+}
+
+// The rows of `lista` from the top, all of them or the selected ones alone; the order in
+// which the user selected them does not count.
+QStringList RigheLista(const QListWidget &lista, bool soloSelezionate)
+{
+    QStringList righe;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem *voce = lista.item(i);
+        if (!soloSelezionate || voce->isSelected())
+            righe << voce->text();
+    }
+    return righe;
+}
+
+bool RigaBianca(const QString &riga)
+{
+    return riga.trimmed().isEmpty();
+}
+
+// Copies the whole list on show under the window's status text. The blank rows at its two
+// ends only space it out on the screen and are left out. Without any text the clipboard
+// keeps what it holds.
+void CopiaTutto(const TfrmDettagli &finestra)
+{
+    QStringList righe = RigheLista(ListaInVista(finestra), false);
+    while (!righe.isEmpty() && RigaBianca(righe.constFirst()))
+        righe.removeFirst();
+    while (!righe.isEmpty() && RigaBianca(righe.constLast()))
+        righe.removeLast();
+    if (righe.isEmpty())
+        return;
+    const QString intestazione = finestra.Contenuto().etichetta.trimmed();
+    if (!intestazione.isEmpty()) {
+        righe.prepend(QString());
+        righe.prepend(intestazione);
+    }
+    QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+// Copies the selected rows as they stand, or the whole text when no row is selected.
+void CopiaSelezione(const TfrmDettagli &finestra)
+{
+    const QStringList righe = RigheLista(ListaInVista(finestra), true);
+    if (righe.isEmpty())
+        CopiaTutto(finestra);
+    else
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+// Opens the details window on `contenuto` and returns when it is closed. The window is the
+// same at every opening: a selection left from an earlier one would narrow the next copy.
+void ApriDettagli(TfrmDettagli &finestra, const ContenutoDettagli &contenuto)
+{
+    finestra.lsbDettagli->clearSelection();
+    finestra.lsbAvviso->clearSelection();
+    finestra.Imposta(contenuto);
+    finestra.exec();
+}
+
 } // namespace
 
 void TfrmMain::CreaFinestreRisultato()
@@ -33,6 +105,22 @@
     // The dialog's help button opens its own topic of the help.
     connect(m_frmOmocodia, &TfrmOmocodia::AiutoRichiesto, this, Comando(this, &TfrmMain::ApriHelp));
     m_frmDettagli = new TfrmDettagli(this);
+
+    // Both lists of the details window share the copy commands, in their right-click menu.
+    // The shortcut holds for the whole window, whose OK button has the focus at first.
+    auto *azioneCopia = new QAction(QStringLiteral("Copia"), m_frmDettagli);
+    azioneCopia->setShortcuts(QKeySequence::Copy);
+    connect(azioneCopia, &QAction::triggered, this,
+            Comando([this] { CopiaSelezione(*m_frmDettagli); }));
+    auto *azioneCopiaTutto = new QAction(QStringLiteral("Copia tutto"), m_frmDettagli);
+    connect(azioneCopiaTutto, &QAction::triggered, this,
+            Comando([this] { CopiaTutto(*m_frmDettagli); }));
+    for (QListWidget *lista : {m_frmDettagli->lsbDettagli, m_frmDettagli->lsbAvviso}) {
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lista->addAction(azioneCopia);
+        lista->addAction(azioneCopiaTutto);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TfrmMain::btnOmocodiaClick()
@@ -108,8 +196,7 @@
         return;
     AggiungiRigheNascita();
 
-    m_frmDettagli->Imposta({m_titoloDettagli, m_lblDettagli, m_dettagli, false});
-    m_frmDettagli->exec();
+    ApriDettagli(*m_frmDettagli, {m_titoloDettagli, m_lblDettagli, m_dettagli, false});
 
     // Of the controls that can take the focus, the last in this order keeps it.
     for (QWidget *controllo :
@@ -123,8 +210,7 @@
 {
     m_titoloDettagli = QStringLiteral(" Velmora - Avviso");
     m_lblDettagli = QStringLiteral(" Titolarità del Ministero delle Finanze");
-    m_frmDettagli->Imposta({m_titoloDettagli, m_lblDettagli, m_dettagli, true});
-    m_frmDettagli->exec();
+    ApriDettagli(*m_frmDettagli, {m_titoloDettagli, m_lblDettagli, m_dettagli, true});
 }
 
 void TfrmMain::spbValidoClick()
